The bracket expansion tests mostly check one option or one kind of bracket at a time. Trimming together with quoting is not checked, nor is an incomplete expression next to valid brackets. The only loop tried is a variable that expands to itself. Nothing shows whether a parameter or a command-line option of the same name wins, and a comment wrongly says that any name not found expands to empty. Screens and reports mix these features in one text, so please cover such combinations, keep the existing expectations, and correct the comment.

The expansion checks are table driven, but two loops run the tables. The loop in the options test passes no lookup text and reports the input and its options on failure. The loop in the lookup test passes `params` and reports only the input. The error and loop checks use no table at all and are written as separate `EXPECT_EQ` lines. Any new combination therefore has to pick one of three slightly different forms, which probably explains why the cases stay simple.

The more important weakness is what the cases leave out. The quoting cases use only `[N]`, whose value has no blanks, and the trimming cases use `<[A$]>` without quotes. If trimming were applied at the wrong moment, or skipped once quotes are requested, these cases would not notice. The incomplete expression is tried only as `a[1+]b`, so the claim that an error replaces partly expanded text is not tested where another bracket has a good value to leave behind.

I want one function that runs a table of `Case` entries with an optional lookup text, and all three expansion tests should use it. It keeps a `StackFrame` per case, so each result is released before the next case starts, and it always reports both the text and the options. `BracketExpand` already defaults its lookup argument to an empty `StrSlice`, so giving the runner the same default leaves the options test calling it exactly as before in effect.

I considered a `lookup` member in `Case` instead. Nearly all entries of a table share the same lookup text, so the extra field would only add noise. Parameterised tests would give each case its own name, but they would set up the whole fixture for every row and move the variable assignments away from the rows that read them. A plain function is enough. The one cost is that a failure reports the line inside the function, which is why the message has to identify the case.

For the options, `<[A$]>` makes a good example because `A$` is `' x '`. Today it is expected to give `<x>` with no options and `< x >` with `kBracketNoTrim`, and neither row involves quotes. The new rows expect `<'x'>` with `kBracketQuote` and `<' x '>` with `kBracketNoTrim | kBracketQuote`. Together they pin down that the quotes enclose the value after the trimming decision. I also want `[N]-[N+1]` to give `7-8`, and `[[[N]+1]+[N]]` to give `15`, because the latter needs three levels and two brackets on the same level.

Rescanning and escapes deserve mixed texts as well. With `R$` holding `[N]`, the text `<[R$]> [N]` must give `<[N]> 7` without rescanning, since only the bracket written in the input is expanded. With `kBracketRescan` it must give `<7> 7`. For escapes, `\{[N]\}` must become `[7]` and `\{N\}` must become `[N]`. The second row matters because `N` has a value, so a wrongly evaluated escape would show up as `7`. An unknown name ending in `%` also gets a row with neighbours, where `<[X%]>[N]` gives `<>7`.

The error cases move into a table, with the wanted text written as `Show` renders an error value. The existing expectations stay: `a[1+]b` gives `<err 147>` and the self-referencing `L$` gives `<err 129>`. Beside them, `[N] [1+] [N]` and `[[1+]+1]` must also give `<err 147>`. The quoted form `'[1+]' [N]` is useful in both directions: with no options the quoted bracket stays as it is and the result is `'[1+]' 7`, while `kBracketInQuotes` makes it count and therefore fail. A variable holding `[1+]` behaves the same way with and without rescanning.

For loops, a variable that refers to itself is the simplest situation, and a guard that only compares a value with its own bracket would pass it. `P$` and `Q$` refer to each other, so such a guard would miss them. The header documents that an expansion whose values keep producing brackets fails with 129 after a fixed number of steps, so the expected result follows from that contract. The opposite mistake needs a check too: `S$` leads to `R$`, which leads to `N`, and this finite chain must end in `7`.

In the lookup test, the comment says that a name found neither among the parameters nor on the command line expands to empty. The header limits that rule to inner texts ending with `%`, and anything else is evaluated. I correct the comment and add `OTHER$`, which exists only as a variable, so that `[OTHER$]` must read `another variable` even with `kBracketLookup`. The existing `[1+1]` row shows the same fallback for an expression, but not for something that looks like a name.

Two further lookup rows put looked-up names inside larger texts. `[TITLE$], [COPIES%] copies` must give `Sales 2026, 2 copies`, and `[[COPIES%]+1]` must give `3`, because the inner parameter becomes `2` and the outer text is then evaluated. Precedence needs its own check with a different lookup text. `FILE` is on the command line and expands to `REPORT.TXT` with the usual `params`, so passing a parameter called `FILE` must give the parameter's text instead.

I leave out combinations whose result I cannot derive from the documented behaviour. One is an empty value together with `kBracketQuote`, where the `0` substitution and the quotes could reasonably interact in more than one way. Another is `kBracketDouble` without `kBracketQuote`. Expectations there would be guesses about the implementation. No production behaviour changes, and the rows already in the tables keep their inputs, options and wanted texts.

@@ -12,12 +12,22 @@
 namespace {
 
 // One expansion check: the input text, the kBracket option bits ORed together, and the exact text
-// BracketExpand must give; the lookup test reuses it.
+// BracketExpand must give, with an error value written as Show renders it.
 struct Case {
   const char* text;
   uint16_t options;
   const char* want;
 };
+
+// Expands every case with the same parameter text and compares the results. Each case gets its own
+// StackFrame, so its result is released before the next one.
+void ExpectCases(const std::vector<Case>& cases, StrSlice lookup = StrSlice()) {
+  for (const Case& c : cases) {
+    StackFrame f;
+    EXPECT_EQ(Show(BracketExpand(StrOf(c.text), c.options, lookup)), c.want)
+        << c.text << " options " << c.options;
+  }
+}
 
 TEST_F(ExprTest, BracketExpandOptions) {
   // The cases read these: A$ has blanks for the trim cases, E$ is empty for the empty-value cases,
@@ -32,6 +42,10 @@
       {"<[A$]>", kBracketNoTrim, "< x >"},
       {"[N]", kBracketQuote, "'7'"},
       {"[N]", kBracketQuote | kBracketDouble, "\"7\""},
+      {"<[A$]>", kBracketQuote, "<'x'>"},  // trimmed, then enclosed
+      {"<[A$]>", kBracketNoTrim | kBracketQuote, "<' x '>"},
+      {"[N]-[N+1]", 0, "7-8"},
+      {"[[[N]+1]+[N]]", 0, "15"},
       {"[[N]+1]", 0, "8"},             // innermost first
       {"'[N]' [N]", 0, "'[N]' 7"},     // quoted brackets stay
       {"'[N]' [N]", kBracketInQuotes, "'7' 7"},
@@ -42,24 +56,36 @@
       {"\\{x\\}", 0, "\\{x\\}"},
       {"[X%]", 0, ""},
       {"no brackets", 0, "no brackets"},
+      {"<[R$]> [N]", 0, "<[N]> 7"},    // only the bracket of the input itself
+      {"<[R$]> [N]", kBracketRescan, "<7> 7"},
+      {"\\{[N]\\}", kBracketEscapes, "[7]"},
+      {"\\{N\\}", kBracketEscapes, "[N]"},  // an escaped pair is not evaluated
+      {"<[X%]>[N]", 0, "<>7"},
   };
-  for (const Case& c : cases) {
-    // Each case gets its own StackFrame for the BracketExpand call inside it.
-    StackFrame f;
-    EXPECT_EQ(Show(BracketExpand(StrOf(c.text), c.options)), c.want)
-        << c.text << " options " << c.options;
-  }
+  ExpectCases(cases);
 }
 
 TEST_F(ExprTest, BracketExpandErrorsAndLoops) {
-  StackFrame f;
-  // An incomplete expression inside brackets gives an error value, which Show renders as "<err
-  // 147>", instead of partly expanded text.
-  EXPECT_EQ(Show(BracketExpand("a[1+]b", 0)), "<err 147>");
-  // L$ expands to itself, so each rescan yields "[L$]" again; the expansion must end in an error
-  // instead of looping.
-  ASSERT_EQ(ExprRun("L$='[L$]'"), kOk);
-  EXPECT_EQ(Show(BracketExpand("[L$]", kBracketRescan)), "<err 129>");
+  // B$ holds an incomplete expression, and S$ leads through R$ to N. L$ expands to itself, and P$
+  // and Q$ to each other, so rescanning them never runs out of brackets.
+  ASSERT_EQ(ExprRun("N=7;B$='[1+]';R$='[N]';S$='[R$]'"), kOk);
+  ASSERT_EQ(ExprRun("L$='[L$]';P$='[Q$]';Q$='[P$]'"), kOk);
+  const std::vector<Case> cases = {
+      // An incomplete expression gives an error value instead of partly expanded text.
+      {"a[1+]b", 0, "<err 147>"},
+      {"[N] [1+] [N]", 0, "<err 147>"},
+      {"[[1+]+1]", 0, "<err 147>"},
+      // It does no harm where its brackets are not expanded.
+      {"'[1+]' [N]", 0, "'[1+]' 7"},
+      {"'[1+]' [N]", kBracketInQuotes, "<err 147>"},
+      {"[B$]", 0, "[1+]"},
+      {"[B$]", kBracketRescan, "<err 147>"},
+      // A chain that ends is expanded; a loop must end in an error.
+      {"[S$]", kBracketRescan, "7"},
+      {"[L$]", kBracketRescan, "<err 129>"},
+      {"a[P$]b", kBracketRescan, "<err 129>"},
+  };
+  ExpectCases(cases);
 }
 
 TEST_F(ExprTest, BracketLookupInParametersAndCommandLine) {
@@ -68,9 +94,10 @@
   ASSERT_EQ(DynSet(kDynEnv, 1, "/file:report.txt /RUN='Menu X,1'"), kOk);
   // A variable with the same name as a parameter: lookup takes the parameter, and the final check
   // without kBracketLookup reads this variable instead.
-  ASSERT_EQ(ExprRun("TITLE$='from a variable'"), kOk);
-  // Parameters are NAME=value pairs separated by colons; a name found neither here nor on the
-  // command line expands to empty, and an expression such as 1+1 is still evaluated.
+  ASSERT_EQ(ExprRun("TITLE$='from a variable';OTHER$='another variable'"), kOk);
+  // Parameters are NAME=value pairs separated by colons. A name ending in "%" that is found
+  // neither here nor on the command line expands to empty; any other text that is not found,
+  // such as OTHER$ or 1+1, is evaluated.
   const StrSlice params = "TITLE$='Sales 2026':COPIES%=2";
   const std::vector<Case> cases = {
       {"[TITLE$]", kBracketLookup, "Sales 2026"},
@@ -79,12 +106,15 @@
       {"[FILE]", kBracketLookup, "REPORT.TXT"},  // the other letter case
       {"[RUN]", kBracketLookup, "Menu X,1"},
       {"[1+1]", kBracketLookup, "2"},
+      {"[OTHER$]", kBracketLookup, "another variable"},
+      {"[TITLE$], [COPIES%] copies", kBracketLookup, "Sales 2026, 2 copies"},
+      {"[[COPIES%]+1]", kBracketLookup, "3"},
   };
-  for (const Case& c : cases) {
-    StackFrame f;
-    EXPECT_EQ(Show(BracketExpand(StrOf(c.text), c.options, params)), c.want) << c.text;
-  }
+  ExpectCases(cases, params);
   StackFrame f;
+  // A parameter wins over the command-line option of the same name.
+  EXPECT_EQ(Show(BracketExpand("[FILE]", kBracketLookup, "FILE='from the parameters'")),
+            "from the parameters");
   // Without the lookup option the variable is read.
   EXPECT_EQ(Show(BracketExpand("[TITLE$]", 0, params)), "from a variable");
 }
